When a start of the program does not report its listing, bench_listing counts that start as 0 ms and 0 MB. These zeros enter the start-up medians, so a few failures pull the figures down and a majority turns them into 0. A failed window process likewise leaves zeros that read as measurements. Start-up figures should be given only when every start behind them reported, and a figure that was not obtained should be visibly missing, as nan or as -1 for whole numbers. The medians of `ls -1` should still be given. Otherwise a broken build looks like a fast one.

The trouble begins in `startProgram`. When the output of the program is not the expected three words, it prints a message to stderr and returns `{0, 0}`. `measureStart` cannot tell that pair from a real result, so it pushes both values into `program` and `peak`, sorts them and takes the element at `Runs / 2`. A failed start therefore counts as the fastest and leanest one possible.

With `Runs` at 5, suppose two starts fail and the other three take 210, 220 and 230 ms. The sorted vector is 0, 0, 210, 220, 230, and `f.start` becomes 210, which looks entirely believable although it is really the fastest of the three good starts. If three starts fail and the others take 210 and 220 ms, the middle element is 0. The peak RSS goes the same way, because its zeros are sorted in the same manner.

The second half of the problem is in `Figures`, where every field starts at 0. When the window process does not answer with eight values, `measure` prints its message and returns `f` as it is, so the fields that this process would have filled still hold 0. Someone who keeps the table but not stderr then reads a search or a keystroke of 0 ms. The cause is the same in both cases: 0 stands for "no figure" although it is also a legal number.

I want a value that cannot be mistaken for a measurement, and a quiet NaN fits the `double` fields well. `printf` writes it as `nan` within the existing column widths, and a ratio or difference computed from it is `nan` too, so the derived columns should need no special handling. The whole-number fields have no NaN, so they take -1. `app::peakMemoryKb` already returns -1 where the system does not tell the peak, so that convention is familiar in this program. Making these the defaults in `Figures` also covers the failed window process: its early return needs only a comment saying what the untouched fields mean.

NaN must not reach `std::sort`, because comparisons with it break the ordering that the sort requires. `measureStart` therefore checks `std::isnan(ms)` and skips the two pushes for such a start. As a result `program` and `peak` can be shorter than `Runs`, and indexing them at `Runs / 2` would no longer be safe, so their size has to be checked before they are read. The `ls` vector always receives `Runs` values, so its median can be stored before that check and survives a failure of the program.

I considered taking the median of whatever starts did report. I decide against it because the file promises medians of 5 runs, and a figure resting on one or two starts would look exactly like one resting on five. If any start fails, the program's two start-up figures stay missing. In both examples above, `f.start` is then NaN and `f.startRss` is -1, while `f.startLs` holds the median of its five values. When all five starts report, the same elements are picked from the same sorted vectors as today.

Returning a `std::optional` from `startProgram` would also work, but it changes the signature and still leaves the question of what `Figures` holds afterwards. With one sentinel for both, the pair can stay and the two places agree. The loop also keeps going after a failure rather than stopping at the first one, because `ls` still needs its full set of values and each failure still gets its message on stderr.

The comment at the top has to explain what `nan` and -1 mean, since whoever runs the benchmark meets them in the table. A check can point `BENCH_PROGRAM` at a command that exits without printing anything: the start-up time should then come out as `nan` and its peak as -1, with a real number for `ls -1`. A command that reports on some starts only should give the same result, and that case matters most, because it is the one that yields a plausible wrong number today.

@@ -10,6 +10,8 @@
 // Usage: [BENCH_PROGRAM=other/dravina-files] bench_listing [--million] [--stages] [N ...]
 //   default sizes 10000 100000; --million adds 1000000; --stages shows the window process's
 //   peak RSS after each step.
+// A figure that the program or the window process failed to report is shown as nan, or as -1 where
+// it is a whole number (the hits, the peak RSS); the reason is on the standard error.
 #include "app/memory.h"
 #include "listing/listing_core.h"
 #include "main_window/form1.h"
@@ -29,9 +31,11 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <fcntl.h>
 #include <functional>
+#include <limits>
 #include <unistd.h>
 
 namespace {
@@ -71,12 +75,18 @@
     bool questionBox(QWidget *, const QString &, const QString &) override { return false; }
 };
 
+// What a figure holds until it is measured, and keeps when its process fails: a time is then
+// printed as "nan" and a whole number as "-1", so that neither passes for a measured 0.
+constexpr double NotMeasured = std::numeric_limits<double>::quiet_NaN();
+constexpr long NotCounted = -1;
+
 struct Figures {
     int n = 0;
-    double ls = 0, start = 0, startLs = 0, read = 0, core = 0, dravina = 0, write = 0, search = 0, colour = 0,
-           clear = 0, key = 0;
-    qsizetype hits = 0;
-    long rss = 0, startRss = 0;
+    double ls = NotMeasured, start = NotMeasured, startLs = NotMeasured, read = NotMeasured, core = NotMeasured;
+    double dravina = NotMeasured, write = NotMeasured, search = NotMeasured, colour = NotMeasured,
+           clear = NotMeasured, key = NotMeasured;
+    qsizetype hits = NotCounted;
+    long rss = NotCounted, startRss = NotCounted;
 };
 
 double msSince(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::duration to)
@@ -101,7 +111,7 @@
     const QList<QByteArray> v = program.readAllStandardOutput().trimmed().split(' ');
     if (v.size() != 3 || v[0] != "listed") {
         std::fprintf(stderr, "the program did not report its listing\n");
-        return {0, 0};
+        return {NotMeasured, NotCounted};
     }
     return {msSince(from, std::chrono::nanoseconds(v[1].toLongLong())), v[2].toLong() / 1024};
 }
@@ -116,20 +126,26 @@
     return msSince(from, std::chrono::steady_clock::now().time_since_epoch());
 }
 
-// The medians of `Runs` starts of each, alternating, so that both meet the same machine.
+// The medians of `Runs` starts of each, alternating, so that both meet the same machine. The
+// program's figures stay missing unless every one of its starts reported: a median of the
+// others would look like one of `Runs` runs.
 void measureStart(const QString &folder, Figures &f)
 {
     std::vector<double> program, ls, peak;
     for (int i = 0; i < Runs; ++i) {
         ls.push_back(startLs(folder));
         const auto [ms, mb] = startProgram(folder);
+        if (std::isnan(ms))
+            continue; // no time to sort among the others
         program.push_back(ms);
         peak.push_back(double(mb));
     }
     for (auto *v : {&program, &ls, &peak})
         std::sort(v->begin(), v->end());
+    f.startLs = ls[Runs / 2];
+    if (int(program.size()) < Runs)
+        return;
     f.start = program[Runs / 2];
-    f.startLs = ls[Runs / 2];
     f.startRss = long(peak[Runs / 2]);
 }
 
@@ -211,7 +227,7 @@
     const QList<QByteArray> v = child.readAllStandardOutput().trimmed().split(' ');
     if (v.size() != 8) {
         std::fprintf(stderr, "the window process failed: %s\n", child.readAllStandardError().constData());
-        return f;
+        return f; // the window's figures stay NotMeasured and NotCounted
     }
     f.dravina = v[0].toDouble();
     f.write = v[1].toDouble();
